The playlist window's property menu describes its looks in words only. The text colours are bare captions, and the bundled backgrounds are just numbered, so the user has to apply one to learn what it looks like. When the user's own picture is in use, no item is marked and the menu gives no hint of it. Show a small preview beside each text colour and each bundled picture, and show the user's own picture beside the loading item while it is in use. The current choice must stay recognisable, and a picture that cannot be read leaves just the caption.

The background sub-menu gets its four bundled pictures from a loop that calls `addAction` with a caption from `pictures` and stores the result in `m_backgroundItems`. Nothing else in that loop describes the picture. The colour sub-menu works the same way: each action gets the `caption` of its entry in `ListTextColours()`, becomes checkable and is connected to `chooseColour`. Both menus therefore offer visual choices through text alone.

For the colours this is merely inconvenient, because a caption at least names the colour. For the pictures it is a real gap, because a number says nothing about the image. The only way to find out is to trigger the item, which replaces the current background, and then to work through the others in turn.

`markBackground` has a related gap. It starts with `item` at 0 for an empty path and at -1 otherwise, and the loop over `BackgroundPicturePath(n)` raises it only for a bundled picture. For a path such as `/tmp/sea.jpg`, `item` stays -1, so each of the items 0, 2, 3, 4 and 5 is unchecked. The menu then looks as if nothing had been chosen, although the list may well be showing a picture.

An icon on the `QAction` is the natural place for a preview. `QMenu` already lays out icons beside captions, so the texts, their mnemonics and the slot numbers in `m_backgroundItems` can stay as they are. Writing file names into the captions would help only with the user's own picture, and it would alter text that people recognise. A custom widget inside the menu would be far more code for the same information.

The work divides into small helpers in the unnamed namespace. `ColourPreview` fills a square pixmap with one colour, `PicturePreview` makes a square from a file, and `PreviewIcon` turns either of them into a `QIcon`. `ShowPreview` puts the icon on an action. None of them needs state in `PlaylistAppearance`, so the class declaration is unaffected.

The check mark needs care. Some widget styles draw the icon of a checkable item in the place where the check mark would go, so a plain icon could hide the very information the menu gives today. `QIcon` can hold separate pixmaps for `QIcon::Off` and `QIcon::On`, so `PreviewIcon` draws a dot into the `On` variant. The dot is black with a white ring: on a black swatch the ring stands out, and on a white swatch the centre does. A style that draws its own check mark as well simply shows both.

Each preview also needs an outline. A white swatch on a light menu, or a black one on a dark menu, would otherwise have no visible edge. A grey pen of width 2 on a rectangle from 1,1 with sides of `kPreviewSide - 2` covers exactly the outer two pixels of the 32-pixel square. I choose 32 because menu icons are usually drawn at about 16 logical pixels, and a larger source stays sharp on a scaled screen.

A picture rarely has the shape of an icon, and squeezing it would distort it. Scaling it until its shorter side fits is risky for extreme shapes, since a one-pixel-wide strip would grow into an enormous intermediate image. I therefore cut the largest centred square first and scale only that. A 640x480 picture gives a side of 480 and a square starting at 80,0, while a 3x200 strip gives a side of 3 and a square starting at 0,98. Both end up as 32x32.

The scaled image is then drawn into a fresh transparent pixmap of the preview size instead of being converted directly. Qt gives a file whose name ends in `@2x` a device pixel ratio of 2, and a pixmap that inherits this ratio would put the frame and the dot at the wrong coordinates. Drawing into `preview.rect()` removes that dependency. Transparent parts of a GIF remain transparent, so the menu's own background shows through them inside the grey frame.

A file that is missing or damaged gives a null `QImage`, and `PicturePreview` then returns an empty `QIcon`. The item keeps its caption and works as before, without a broken-looking placeholder. This matters because the bundled files come from the data folder, and a menu should not depend on finding them there. I do not disable the item either, because the background loader already has its own rule for an unreadable picture: it leaves the list without one and returns false.

For the user's own picture I use slot 6, the loading item, since that is where such a picture is chosen. `markBackground` is the right place to set it, because it already decides which kind of background a path stands for. When `item` is negative, slot 6 receives `PicturePreview(wallPath)`; in every other case it receives an empty `QIcon`, so an old preview cannot linger. With `/tmp/sea.jpg`, the five checkable items are still unchecked, but slot 6 now shows the picture if the file can be read. With the path of bundled picture 2, item 3 is checked and slot 6 has no icon. Slot 6 stays uncheckable, so its meaning as a command does not change.

Some desktops ask applications to hide icons in menus, and Qt follows that wish by default. These previews carry the information the user chooses by, so `ShowPreview` calls `setIconVisibleInMenu(true)` on each action it handles. That overrides the preference for these items alone, which seems right to me: hiding them would bring back the captions-only menu.

The cost is some decoding: the four bundled pictures once while the menu is built, and the user's own picture whenever `markBackground` receives its path. Delaying this until the menu opens would save a little at start-up, but a large photograph would then hold up the menu itself, possibly each time it opens. Bundled tiles are probably small, so I prefer the simple eager form. A large picture of the user's own is decoded a second time beside the list's loading, which I accept because it happens only when a background is set.

Tests can check this through `colourAction` and `backgroundAction`. For every colour, the `Off` pixmap at 32x32 should have the table's colour at its centre, and the `On` pixmap should be black there. After `markBackground` with a readable picture outside the bundled set, the icon of item 6 should not be null; after an empty path, a bundled path or an unreadable file, it should be null. The checks themselves should come out as they do now, so the existing expectations on `checkedColour` should hold unchanged.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -20,6 +24,73 @@
 // dragged to 150 pixels wide comes back at 250, not at 200.
 constexpr int kSpringBackSide = 250;
 const QString kSection = QStringLiteral("PlayList");
+// The side of the previews in the menu. Menu icons are usually drawn at about 16 pixels; the
+// larger source stays sharp on a scaled screen.
+constexpr int kPreviewSide = 32;
+// The radius of the dot on the preview of a checked item.
+constexpr int kPreviewDotRadius = 6;
+
+// The menu icon for a preview of kPreviewSide x kPreviewSide pixels. Some styles draw the icon of
+// a checkable item in place of its check mark, so the checked state has a mark of its own.
+QIcon PreviewIcon(const QPixmap& preview)
+{
+    QIcon icon;
+    for (auto state : {QIcon::Off, QIcon::On}) {
+        // Painting detaches this copy, so both states start from the same preview.
+        QPixmap pixmap = preview;
+        QPainter painter(&pixmap);
+        // The frame sets a white preview apart from a light menu and a black one from a dark menu.
+        painter.setPen(QPen(Qt::gray, 2));
+        painter.drawRect(1, 1, kPreviewSide - 2, kPreviewSide - 2);
+        if (state == QIcon::On) {
+            // Black inside a white ring can be seen on any colour.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::white, 3));
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(QPointF(kPreviewSide / 2.0, kPreviewSide / 2.0),
+                                kPreviewDotRadius, kPreviewDotRadius);
+        }
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+QIcon ColourPreview(const QColor& colour)
+{
+    QPixmap preview(kPreviewSide, kPreviewSide);
+    preview.fill(colour);
+    return PreviewIcon(preview);
+}
+
+// The middle of the picture at path; an empty icon when the picture cannot be read.
+QIcon PicturePreview(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    // The largest centred square is cut out before scaling, so nothing is distorted and a very
+    // long strip never grows into a huge image. 640x480 gives the 480-pixel square at 80,0.
+    const int side = std::min(image.width(), image.height());
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    const QImage scaled = image.copy(square).scaled(
+        kPreviewSide, kPreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawing into a fresh pixmap drops the pixel ratio that Qt gives to "@2x" files.
+    QPixmap preview(kPreviewSide, kPreviewSide);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.drawImage(preview.rect(), scaled);
+    painter.end();
+    return PreviewIcon(preview);
+}
+
+void ShowPreview(QAction* action, const QIcon& icon)
+{
+    action->setIcon(icon);
+    // The preview is what the user chooses by, so it shows even where the desktop hides the icons
+    // in menus.
+    action->setIconVisibleInMenu(true);
+}
 } // namespace
 
 QSize FitPlaylistSize(const QSize& size)
@@ -115,9 +186,12 @@
     // chooseBackground and markBackground use.
     m_backgroundItems[1] = background->addSeparator();
     const char* pictures[] = {"画像１(&A)", "画像２(&B)", "画像３(&C)", "画像４(&D)"};
-    for (int n = 1; n <= 4; ++n)
-        m_backgroundItems[static_cast<size_t>(n + 1)] =
-            background->addAction(QString::fromUtf8(pictures[n - 1]));
+    for (int n = 1; n <= 4; ++n) {
+        QAction* action = background->addAction(QString::fromUtf8(pictures[n - 1]));
+        // A shipped picture that cannot be read leaves its item with the caption alone.
+        ShowPreview(action, PicturePreview(BackgroundPicturePath(n)));
+        m_backgroundItems[static_cast<size_t>(n + 1)] = action;
+    }
     m_backgroundItems[6] = background->addAction(QStringLiteral("読み込み(&E)"));
     auto* backgroundGroup = new QActionGroup(background);
     // ExclusiveOptional lets the group have no checked item, which markBackground needs for a
@@ -143,6 +217,7 @@
         // The colour items belong to no action group; chooseColour and load set the single check
         // by hand.
         action->setCheckable(true);
+        ShowPreview(action, ColourPreview(ListTextColours()[static_cast<size_t>(i)].colour));
         connect(action, &QAction::triggered, this, [this, i] { chooseColour(i); });
         m_colourItems[static_cast<size_t>(i)] = action;
     }
@@ -211,7 +286,7 @@
 void PlaylistAppearance::markBackground(const QString& wallPath)
 {
     // "なし" for no picture, a numbered item for a shipped one, no mark for a picture of the
-    // user's own.
+    // user's own, which shows as the preview of the loading item instead.
     int item = wallPath.isEmpty() ? 0 : -1;
     // Shipped pictures are recognised only by exact string equality with BackgroundPicturePath.
     // DataDir()/bg3.gif gives item 4, but the same file spelt another way gets no mark.
@@ -219,6 +294,9 @@
         if (wallPath == BackgroundPicturePath(n))
             item = n + 1;
     }
+    // Slot 6 shows the user's own picture while it is in use; any other choice takes the preview
+    // away again.
+    ShowPreview(m_backgroundItems[6], item < 0 ? PicturePreview(wallPath) : QIcon());
     // Only the checkable items are visited; slot 1 is the separator and slot 6 is never checked.
     for (int i : {0, 2, 3, 4, 5}) {
         m_backgroundItems[static_cast<size_t>(i)]->setChecked(i == item);
